The copy tests leave parts of the extension's behaviour open. The host test checks that the instance made by name responds to the four selectors, but never sends it a command. The table of path sources runs only copyPlain: and does not look at the HUD. The test for a copy that outlives its instance covers only a selection.

Please extend the coverage to commands sent to that instance, each command with each source of paths, a setting that changes while a copy is queued, and a Finder copy whose instance is gone. Existing checks must stay as strict as they are.

The file comment says that the call only queues the copy on the main queue, and that queued work depends neither on the call nor on the instance that started it. I read the tests against that promise, and several of them stop one step early. The behaviour itself looks right to me, so this is purely a matter of pinning it down. Every new expectation has to hold for the extension as it is now.

The host test is the clearest example. It asks the instance made by name whether it responds to four selectors, and it has a near miss, copy:, which must be refused. It ends there. An instance that answered yes four times and then did nothing would pass. The fixture's action() does not close this gap, because it sends to the fixture's own extension_ and passes a null sender, whereas a real host sends the chosen menu item to the instance it created.

I therefore let that test send commands itself through onHostThread, with an NSMenuItem as the sender. The unknown selector comes first: performSelector must return false, the clipboard must still be std::nullopt and huds_ must be empty after settle(). Then copyPlain: with "/tmp/a" selected must return true, put "/tmp/a" on the clipboard and show one HUD. The order matters, because the refused command can only be shown to copy nothing while the clipboard is still empty.

The source table checks that the clipboard is empty before the main queue runs, but it looks at finderCalls_ only after settle(). If the extension asked Finder during the host's call and queued only the write, the "neither" row would still see "/from/finder.txt" and a count of 1. That would contradict the file comment and could block the host while Finder answers. I check that the count is 0 before the queue runs, and that no HUD has appeared by then.

After the queue has run, each row also expects exactly one HUD. Since huds_ collects every HUD shown during a test, it has to be cleared at the top of the loop, next to the reset of finderCalls_. Without that, the second row would see two entries and fail for the wrong reason. I leave the HUD's wording out of this table, since the rows with several items would depend on text that these lines do not establish.

That table sends only copyPlain:. The expected texts for the other styles sit in the next test, next to a request built from a selection of "/tmp/a b" and "/tmp/c". So a target or Finder fallback that forgot its command's style and wrote plain paths would slip through. FinderSync.h shows why this is worth a test: the Finder branch is a function of its own, and it has to be handed the style separately.

I considered giving every row of the source table an expected text per command. That makes the rows with several items and with the root folder much wider, and it forces a decision on what name the root has, which nothing here settles. A separate small matrix is easier to read: one path, three sources and four commands. Because the path is the same for every source, any difference in the text must come from the source.

The path "/Users/demo/My Folder" contains a space, so the three styles give three different texts. copyPlain: gives the path as it is, copyShell: gives '/Users/demo/My Folder' in single quotes, and copyNames: gives My Folder. With the present lines, a Finder fallback that ignored copyShell: and wrote the unquoted path goes unnoticed. With the matrix, the comparison fails and the message names both the selector and the source. copyPaths: belongs there too, and gives the plain path because the test's own home directory holds no settings file yet.

The setting needs a test of its own. FinderSync.h says that copyPaths: uses the default style as read at the moment of the command, while the copy finishes later on the main queue. The containing application can write the file between those two moments. The new test therefore changes the setting after the command and before settle(). With the setting at false, the command sent and the setting then changed to true, "/tmp/a b" must arrive unquoted. An implementation that read the file inside the queued block would give '/tmp/a b' in quotes instead.

A second copyPaths: in the same round must then follow the new value. Without it, the first expectation would also pass if the write had never reached the file. The loop runs in both directions, so neither plain paths nor shell quoting can pass as a fixed answer. I prefer this to changing the setting inside the existing settings test, where the commands with a fixed style would then run under a value other than the one their failure message reports.

The test for a copy that outlives its instance covers only a selection, where the paths are already known when the block is queued. The Finder route has more left to do after the instance is gone: it must still send the script and show the result. I repeat the scenario with a fresh FinderSync, an empty request and a Finder that answers "/from/finder.txt". The weak pointer must again be expired before settle(). Afterwards the clipboard must hold that path, and there must be a second HUD with the same path as its detail.

The existing expectations all stay, including the title, detail and tint of the first HUD. The file comment needs a small correction, because it says that each test sends its command with action(), which is no longer true of the host test. It should also mention the styles from each source and the setting. No new include should be needed, since the fixture already brings in AppKit for NSPasteboard and that same header includes NSMenu.h, which declares NSMenuItem.

@@ -1,8 +1,9 @@
 /*
  * Follows copy commands from the host's call to the pasteboard and the HUD. The call only queues
- * the copy on the main queue, so each test sends a command with action() and calls settle() before
- * it looks at the result. The cases cover where the paths come from, which style a command writes,
- * and that queued work no longer depends on the call or the instance that started it.
+ * the copy on the main queue, so each test sends a command, mostly with action(), and calls
+ * settle() before it looks at the result. The cases cover where the paths come from, which style a
+ * command writes from each source, and that queued work no longer depends on the call or the
+ * instance that started it, nor on a setting changed since.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   }
   // Without this near miss, an instance that says yes to every selector would pass.
   EXPECT_FALSE(instance->respondsToSelector("copy:"));
+  // Answering to a selector is not yet acting on it. The host sends to the instance it made, with
+  // the menu item as the sender; action() sends to the fixture's instance, with no sender.
+  auto item = NSMenuItem::initWithTitle("Copy", "copyPlain:", "");
+  onHostThread(selecting({"/tmp/a"}),
+               [&] { EXPECT_FALSE(instance->performSelector("copy:", item)); });
+  settle();
+  EXPECT_EQ(clipboard(), std::nullopt);
+  EXPECT_TRUE(huds_.empty());
+  onHostThread(selecting({"/tmp/a"}),
+               [&] { EXPECT_TRUE(instance->performSelector("copyPlain:", item)); });
+  settle();
+  EXPECT_EQ(clipboard(), "/tmp/a");
+  EXPECT_EQ(huds_.size(), 1u);
 }
 
 TEST_F(CopyRunTest, UsesTheSelectionElseTheTargetedFolderElseAsksFinder) {
@@ -54,14 +68,42 @@
   };
   for (const Case& c : cases) {
     finderCalls_ = 0;
+    huds_.clear();
     // Clears the previous case's text, which would otherwise fail the check made before the queue
     // runs.
     NSPasteboard::generalPasteboard()->clearContents();
     action("copyPlain:", c.request);
     EXPECT_EQ(clipboard(), std::nullopt) << c.what << ": nothing before the main queue runs";
+    EXPECT_EQ(finderCalls_, 0) << c.what << ": Finder is not asked during the host's call";
+    EXPECT_TRUE(huds_.empty()) << c.what << ": no HUD before the main queue runs";
     settle();
     EXPECT_EQ(clipboard(), c.expected) << c.what;
     EXPECT_EQ(finderCalls_, c.finderCalls) << c.what;
+    EXPECT_EQ(huds_.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(CopyRunTest, EachCommandWritesItsOwnStyleWhicheverSourceGivesThePath) {
+  // All three sources give the same path, so a different text can only mean that a source lost the
+  // style of its command. The space makes the shell style differ from the plain one.
+  const std::string path = "/Users/demo/My Folder";
+  finderSays({path});
+  FIFinderSyncRequest targetOnly;
+  targetOnly.targetedURL = NSURL::fileURLWithPath(path, true);
+  const std::pair<const char*, FIFinderSyncRequest> sources[] = {
+      {"selection", selecting({path})}, {"target", targetOnly}, {"Finder", FIFinderSyncRequest{}}};
+  // No settings file exists yet, so copyPaths: copies plain paths.
+  const std::pair<const char*, std::string> commands[] = {{"copyPaths:", path},
+                                                          {"copyPlain:", path},
+                                                          {"copyShell:", "'" + path + "'"},
+                                                          {"copyNames:", "My Folder"}};
+  for (const auto& [source, request] : sources) {
+    for (const auto& [selector, text] : commands) {
+      NSPasteboard::generalPasteboard()->clearContents();
+      action(selector, request);
+      settle();
+      EXPECT_EQ(clipboard(), text) << selector << " from " << source;
+    }
   }
 }
 
@@ -85,6 +127,21 @@
   }
 }
 
+TEST_F(CopyRunTest, AQueuedCopyKeepsTheStyleThatTheSettingGaveItsCommand) {
+  FIFinderSyncRequest request = selecting({"/tmp/a b"});
+  for (bool shell : {false, true}) {
+    CopyPreferences::setDefaultCopyIsShell(shell);
+    action("copyPaths:", request);
+    CopyPreferences::setDefaultCopyIsShell(!shell);  // changed on disk while the copy is queued
+    settle();
+    EXPECT_EQ(clipboard(), shell ? "'/tmp/a b'" : "/tmp/a b");
+    // The next command follows the new value, which proves that the change did reach the file.
+    action("copyPaths:", request);
+    settle();
+    EXPECT_EQ(clipboard(), shell ? "/tmp/a b" : "'/tmp/a b'");
+  }
+}
+
 TEST_F(CopyRunTest, AQueuedCopyOutlivesTheInstanceAndShowsItsConfirmation) {
   action("copyPlain:", selecting({"/tmp/a"}));
   std::weak_ptr<FinderSync> weak = extension_;
@@ -98,6 +155,18 @@
   EXPECT_EQ(huds_[0].title, "Copied 1 Item");
   EXPECT_EQ(huds_[0].detail, "/tmp/a");
   EXPECT_EQ(huds_[0].tint, "systemGreenColor");
+
+  // The same without a selection, where the queued block still has to ask Finder for the paths.
+  finderSays({"/from/finder.txt"});
+  extension_ = std::make_shared<FinderSync>();
+  action("copyPlain:");
+  weak = extension_;
+  extension_.reset();
+  EXPECT_TRUE(weak.expired());
+  settle();
+  EXPECT_EQ(clipboard(), "/from/finder.txt");
+  ASSERT_EQ(huds_.size(), 2u);
+  EXPECT_EQ(huds_[1].detail, "/from/finder.txt");
 }
 
 TEST_F(CopyRunTest, TwoQuickCommandsGiveTwoCopiesInOrder) {
